The notch tests leave parts of the notch check unpinned. They should also cover:

- which flange the tee keeps on a beam with unequal flanges
- the centroid the stress check uses, including a section without area
- the remaining values behind the stability verdict: notch count, depth, bore and slenderness
- when the lateral restraint precondition applies
- whether a notch outside its limits leaves the result marked as an open check without failing the call
- a connection with beams on both sides

An error in any of these could reach a printed verdict unnoticed. Existing checks must all stay.

The tee test compares p.A, p.z_s and the second moment with closed-form values, and it finishes with the bottom notch alone, where sec.mirrored is 0 and sec.dz is t.Z_s() - 150. The same rectangle sum t serves the top notch and the bottom notch there. This only works because both flanges of that beam are equal. If the builder kept the wrong flange and still set mirrored correctly, every one of these expectations would hold.

A beam with unequal flanges closes that gap. I give the fixture's beam a bottom flange of 200 x 15 and recompute its values. A top notch 40 deep must then leave 200 x 15 as the tee's flange, and a bottom notch must leave the top flange of 150 x 10.7. Under the present lines both cases expect the same area of 3375.03 mm². With the new beam the top notch gives 200·15 + 7.1·245 = 4739.5 mm², while the bottom notch still gives 3375.03 mm², so a mix-up of the flanges cannot pass.

I check b_fo and t_fo directly as well as the section values. The tee is described with its flange on top, so the bottom flange of the beam has to appear in b_fo and t_fo when the section is turned upside down. I leave dz out of this case. For an unsymmetrical beam it rests on how the full beam's centroid is worked out, and the existing test already covers dz for both notches.

Calc_Notch_Section_Centroid is public and serves the stress model, which takes plain rectangles and ignores root fillets. The tee test reads only p.z_s, the profile's own value. For a welded tee without fillets the two must agree, so one more expectation beside p.z_s is enough there. The function also needs a case where the two could differ.

That case is a rolled tee 126.5 high with a flange of 82 x 7.4, a web of 5 and a root radius of 9. The expected centroid is (606.8·3.7 + 595.5·66.95)/1202.3, which is about 35.03 mm from the flange. If the fillets entered the calculation, the result would move towards the flange and miss the tolerance of 1e-9. A flat bar gives half its height, so 93 gives 46.5, and a tee with no dimensions gives NaN, as the header promises.

The stability table compares inside, grade, both limits and, for finite inputs, l.length. The verdict also rests on the deepest cut and on h/t_w, and neither is compared. A wrong l.depth could go unnoticed in rows that fail on length anyway. The row with two notches 25 and 20 deep and a bore of 8.5 is a good example: today it pins the length of 108.5, and with the new checks it also pins two notches, a depth of 33.5, a bore of 8.5 and a slenderness of 32.

I put these checks inside the existing condition that a_o and r_b are finite, because nothing is promised about the intermediate values when an input is not a number. Slenderness and its limit get a further condition, a grade other than 0. The limit is 54.3 or 48.0 depending on the grade, so for a steel without a rule there is no value I could honestly expect. The table itself needs no new column, since every expected value follows from the inputs it already holds.

The limits only apply to a beam restrained against lateral-torsional buckling, and Check_Notch_Restraint_Needed decides whether that precondition matters. The header ties the answer to a present side, to a notch, and to f_y up to 355. I test each of these conditions: no notch gives 0, a notch at 235 or 355 gives 1, and the same notch at 460 gives 0. A notch on an absent side gives 0, and once the other side is present with that notch the answer is 1. I leave out notches deeper or longer than the limits, because the header's wording does not settle that case clearly enough.

The page test reads the printed verdict, "eingehalten" in the first half and "nicht eingehalten" in the second. The final result does not read that text; it relies on GELENKANSCHL_RESULT_NOTCH_STABILITY_OPEN in result_flags. The text and the flag could therefore disagree without any test noticing. One expectation in each half ties them together: the bit is clear for the single notch and set once both notches are 33.5 deep against 32.0.

The header also says that a notch outside the limits is no failure of the call. A table of four top notches on the 300 high beam checks this. Notches 120 and exactly 300 long stay within the limits, while one 320 long and one 160 deep lie outside. In all four cases I expect CHECK_PASSED and a utilisation between 0 and 1, so only the flag separates them. The length of exactly 300 matters because the limit is inclusive.

I choose 20 kN for that table so that even the 160 deep notch stays well below yield. Its tee is 140 high with a section modulus of roughly 38,000 mm³, and the moment is 134.3 mm times 20 kN, so the stress is about 71 N/mm². The utilisation stays clearly below 1, and a failing call could not be blamed on the stress check.

Results are kept in pairs, so a mix-up of the side index is a plausible error. I copy side 0 to side 1 before changing the second side's notch lengths, which gives side 1 the same beam, gap and fasteners without relying on how the fixture leaves it. Side 0 gets notches 120 long and 50 kN, side 1 gets 200 and 40 kN. With W = 7.1·230²/6, about 62,598 mm³, the expected utilisations are about 0.4565 and 0.5827.

I use no normal force here, because the sign conventions of the two sides then cannot affect the stress. Without it the notches have to be long enough for bending to govern. For side 0 the edge stress is about 107 N/mm², while the equivalent shear stress at mid-height is about 80 N/mm², so the hand formula M/W holds. A second run loads only side 1 with notches 320 long. It expects 0 for side 0, about 0.909 for side 1, and the open flag, since 320 exceeds the height of 300.

Everything here is additional coverage. No present expectation is loosened, and none of the new ones depends on a printed string. The values come from the section geometry or from what the notch header states, so each should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -93,6 +93,7 @@
     EXPECT_NEAR(p.A, t.A, 1e-6 * t.A);
     EXPECT_NEAR(t.A, 3375.03, 0.01);
     EXPECT_NEAR(p.z_s, t.Z_s(), 1e-6);
+    EXPECT_NEAR(Calc_Notch_Section_Centroid(&p), t.Z_s(), 1e-6);
     EXPECT_NEAR(p.I_y, t.I_y(), 1e-6 * t.I_y());
     // W_y at the tip of the web, the far fibre.
     EXPECT_NEAR(p.I_y / (p.h - p.z_s), t.I_y() / (260 - t.Z_s()), 1e-3);
@@ -106,6 +107,65 @@
     ASSERT_EQ(Build_Notch_Section(&M(), 0, NOTCH_SECTION_ONE, 0, &sec, &valid), 1);
     EXPECT_EQ(sec.mirrored, 0);
     EXPECT_NEAR(sec.dz, t.Z_s() - 150, 1e-6);
+}
+
+// A beam with unequal flanges tells which one a notch leaves: the top notch
+// the bottom flange (200 x 15), the bottom notch the top flange (150 x 10.7).
+TEST_F(Notch, TeeKeepsTheFlangeOppositeTheNotch)
+{
+    SteelProfile &beam = S().nt_profile;
+    beam.b_fu = 200;
+    beam.t_fu = 15;
+    ASSERT_EQ(Calc_Profile_Values(&beam, nullptr, 0, ""), CHECK_PASSED);
+    struct Case {
+        const char *what;
+        int top;
+        double b, t; // the flange that remains
+    };
+    const Case cases[] = {{"top notch", 1, 200, 15}, {"bottom notch", 0, 150, 10.7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        S().notch_top = S().notch_top_print = 0;
+        S().notch_bottom = S().notch_bottom_print = 0;
+        if (c.top)
+            Top(40, 120);
+        else
+            Bottom(40, 120);
+        NotchSection sec;
+        int valid = 0;
+        ASSERT_EQ(Build_Notch_Section(&M(), 0, NOTCH_SECTION_ONE, 0, &sec, &valid), 1);
+        EXPECT_EQ(valid, 1);
+        Rects t;
+        t.Add(c.b, c.t, 0);
+        t.Add(7.1, 260 - c.t, c.t);
+        EXPECT_EQ(sec.mirrored, c.top);
+        EXPECT_EQ(sec.profile.b_fo, c.b);
+        EXPECT_EQ(sec.profile.t_fo, c.t);
+        EXPECT_NEAR(sec.profile.A, t.A, 1e-6 * t.A);
+        EXPECT_NEAR(sec.profile.I_y, t.I_y(), 1e-6 * t.I_y());
+        EXPECT_NEAR(Calc_Notch_Section_Centroid(&sec.profile), t.Z_s(), 1e-6);
+    }
+}
+
+// The centroid of the stress check's model: a rolled tee without its root
+// fillets (35.03 mm), a flat bar at half its height, no area no centroid.
+TEST_F(Notch, CentroidOfPlainRectangles)
+{
+    SteelProfile p;
+    Reset_Profile(&p);
+    p.type = PROFILE_T;
+    EXPECT_TRUE(std::isnan(Calc_Notch_Section_Centroid(&p)));
+    p.h = 126.5, p.b_fo = 82, p.t_fo = 7.4, p.t_w = 5, p.rolled = 1, p.r = 9;
+    Rects t;
+    t.Add(82, 7.4, 0);
+    t.Add(5, 126.5 - 7.4, 7.4);
+    EXPECT_NEAR(t.Z_s(), 35.03, 0.01);
+    EXPECT_NEAR(Calc_Notch_Section_Centroid(&p), t.Z_s(), 1e-9);
+
+    Reset_Profile(&p);
+    p.type = PROFILE_FLAT;
+    p.h = 93, p.t_w = 5;
+    EXPECT_NEAR(Calc_Notch_Section_Centroid(&p), 46.5, 1e-9);
 }
 
 // The limits within which a notch needs no stability check of its own, by
@@ -165,6 +225,13 @@
         EXPECT_EQ(l.inside, c.inside);
         if (std::isfinite(c.a_o) && std::isfinite(c.r_b)) {
             EXPECT_NEAR(l.length, std::max(c.a_o, c.a_u) + c.r_b, 1e-9);
+            EXPECT_NEAR(l.depth, std::max(c.e_o, c.e_u) + c.r_b, 1e-9);
+            EXPECT_NEAR(l.bore, c.r_b, 1e-9);
+            EXPECT_EQ(l.notches, (c.a_o != 0.0) + (c.a_u != 0.0));
+            if (c.grade != 0) {
+                EXPECT_NEAR(l.slenderness, c.h / c.t_w, 1e-9);
+                EXPECT_NEAR(l.slenderness_limit, c.grade == 275 ? 54.3 : 48.0, 1e-9);
+            }
         }
         EXPECT_EQ(l.grade, c.grade);
         EXPECT_NEAR(l.depth_limit, c.depth_limit, 1e-9);
@@ -175,6 +242,32 @@
     S().notch_bottom = S().notch_bottom_print = 0;
     EXPECT_EQ(Calc_Notch_Stability_Limits(&M(), 0).inside, 1);
     EXPECT_EQ(Calc_Notch_Stability_Limits(nullptr, 0).inside, 0);
+}
+
+// The precondition of the limits, a beam restrained against lateral-torsional
+// buckling, matters where a present side has a notch they judge (f_y to 355).
+TEST_F(Notch, RestraintNeededWhereTheLimitsJudge)
+{
+    S(1).present = 0;
+    EXPECT_EQ(Check_Notch_Restraint_Needed(&M()), 0);
+    Top(40, 120);
+    struct Case {
+        double f_y;
+        int needed;
+    };
+    const Case cases[] = {{235, 1}, {355, 1}, {460, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.f_y);
+        S().nt_profile.material.fy = c.f_y;
+        EXPECT_EQ(Check_Notch_Restraint_Needed(&M()), c.needed);
+    }
+    // The notch of an absent side does not count, that of the left side does.
+    S().nt_profile.material.fy = 235;
+    S().present = 0;
+    EXPECT_EQ(Check_Notch_Restraint_Needed(&M()), 0);
+    S(1) = S();
+    S(1).present = 1;
+    EXPECT_EQ(Check_Notch_Restraint_Needed(&M()), 1);
 }
 
 TEST_F(Notch, SectionsByNotchLengths)
@@ -301,6 +394,7 @@
     Load(0, 0, 10000);
     EXPECT_EQ(Check_Notched_Beam(&r, out.f, 2, 0), CHECK_PASSED);
     std::vector<std::string> lines = Lines();
+    EXPECT_EQ(r.result_flags & GELENKANSCHL_RESULT_NOTCH_STABILITY_OPEN, 0);
     const std::string dot = OLI_Mult_Dot;
     for (const std::string &text :
          {"Nachweis elastisch nach EN 1993-1-1, 6.2.1(5), in jedem Punkt des Querschnitts: \xCC\xCE\\v\xCEr = "
@@ -331,6 +425,62 @@
                       "cm\xCE/4\xCEr,  W\xCE\\y\xCEr = I\xCE\\y\xCEr/(h/2) = 7.21 cm\xFC")})
         EXPECT_TRUE(Has(lines, text)) << text << "\n" << Joined(lines);
     EXPECT_FALSE(Has(lines, "Grenzen f\x81r S")) << Joined(lines);
+    EXPECT_NE(r.result_flags & GELENKANSCHL_RESULT_NOTCH_STABILITY_OPEN, 0);
+}
+
+// A notch outside its stability limits leaves that check open: the result is
+// flagged, while the stress check is made and the call passes all the same.
+TEST_F(Notch, OpenStabilityCheckIsNoFailure)
+{
+    struct Case {
+        const char *what;
+        double e, a;
+        bool open;
+    };
+    const Case cases[] = {
+        {"within the limits", 40, 120, false},
+        {"a = h", 40, 300, false},
+        {"a beyond h", 40, 320, true},
+        {"deeper than h/2", 160, 120, true},
+    };
+    rec.nt_section_notch_only = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Top(c.e, c.a);
+        r = GelenkanschlResult{};
+        Load(0, 0, 20000);
+        EXPECT_EQ(Check_Notched_Beam(&r, out.f, 2, 0), CHECK_PASSED);
+        EXPECT_GT(r.u_section[0], 0.0);
+        EXPECT_LT(r.u_section[0], 1.0);
+        EXPECT_EQ((r.result_flags & GELENKANSCHL_RESULT_NOTCH_STABILITY_OPEN) != 0, c.open);
+    }
+}
+
+// Beams on both sides with web strips 230 x 7.1 of different lengths: each
+// side is judged by its own notches and load, U = V·Δx/W/f_y without N.
+TEST_F(Notch, EachSideByItsOwnNotchesAndLoad)
+{
+    Top(40, 120);
+    Bottom(30, 120);
+    S(1) = S();
+    S(1).a_o = S(1).a_u = 200;
+    rec.nt_section_notch_only = 1;
+    Load(0, 0, 50000);
+    Load(1, 0, 40000);
+    const double W = 7.1 * 230 * 230 / 6.0;
+    EXPECT_EQ(Check_Notched_Beam(&r, out.f, 2, 0), CHECK_PASSED);
+    EXPECT_NEAR(r.u_section[0], 134.3 * 50000 / W / 235.0, 0.0005);
+    EXPECT_NEAR(r.u_section[1], 214.3 * 40000 / W / 235.0, 0.0005);
+    EXPECT_EQ(r.result_flags & GELENKANSCHL_RESULT_NOTCH_STABILITY_OPEN, 0);
+
+    // The left side alone loaded, its notches longer than h = 300.
+    S(1).a_o = S(1).a_u = 320;
+    r = GelenkanschlResult{};
+    Load(1, 0, 40000);
+    EXPECT_EQ(Check_Notched_Beam(&r, out.f, 2, 0), CHECK_PASSED);
+    EXPECT_EQ(r.u_section[0], 0.0);
+    EXPECT_NEAR(r.u_section[1], 334.3 * 40000 / W / 235.0, 0.0005);
+    EXPECT_NE(r.result_flags & GELENKANSCHL_RESULT_NOTCH_STABILITY_OPEN, 0);
 }
 
 TEST_F(Notch, NothingToCheck)
